The device box of a blurred effect layer counts each move of a path, including moves that no line, curve or close follows. Such a move draws nothing, yet one of them far from the outline stretches the box, so the layer gets a larger clip and can take more of the slide's shared blur budget than its drawing needs. The box should ignore these stray moves when the path has other finite points to bound. A path whose only finite points are moves should keep the box it has today, and reach should apply as before.

DeviceBox::add_path walks the elements of a path and, for every element, adds as many transformed points to own as raster::point_count gives for its verb. A move holds one point, so that point enters the box in the same way as the end of a line or the control point of a curve. Nothing in the loop asks whether anything is drawn from the move.

That matters because a move only sets the start of what follows. If the next element is another move, or if the path ends there, the move paints no pixel. Its point still widens own, and the reach is then added around the widened extent. The comment at the top of the file says what happens next: the box becomes a whole-pixel rectangle cut to the canvas, and the area of that rectangle is charged to the slide's shared blur budget. A stray move can therefore make one layer pay for empty pixels that later layers on the same slide could have used.

Take a path that moves to (0, 0), then moves to (100, 100) and draws a closed square to (200, 200), under the identity transform and with a reach of 0. Today own runs from (0, 0) to (200, 200), an area of 40,000 pixels, although the square covers only 10,000. With the stray move left out, own runs from (100, 100) to (200, 200). With a reach of 5, the present box runs from (-5, -5) to (205, 205), and the new one runs from (95, 95) to (205, 205).

The way to tell the two kinds of move apart is to hold each move back until the next element is known. I keep the latest move as a pending point. A following move replaces it, and any other verb first adds it to the box and then adds its own points. A move left pending when the loop ends is dropped. This takes one pass and one optional point, and the order in which points arrive does not matter to a box.

I considered walking Path::segments() and joining the bounds of the segments, since that function already skips lone moves. It would also replace control points with curve extrema, which changes the box of many ordinary curved outlines. It starts a path that has no opening move at (0, 0), whereas append_path starts such a segment at its own first point, so a box built from segments could gain a corner that is never drawn. Staying with elements and control points limits the change to stray moves.

A close needs some care. It holds no points, so it would be easy to treat a move followed only by a close as stray. Stroking such a sub-path can still leave a dot when the caps are round, so the close has to count as drawing from the move. Because any verb other than Move releases the pending point, this case keeps its point. A line that comes directly after a close starts at the beginning of the closed sub-path, and that point is already in the box if a move set it.

The other case is a path whose only finite points are moves. Path::bounding_box gives the bounds of the move points for a path of lone moves, and today own does the same. I keep that by collecting the moves in a second box and returning it when the first one is empty. If the first box is empty, every point outside the moves was non-finite or absent, so the second box holds exactly what own holds today. An effect on such a path therefore sees no difference, and a path with no finite points at all still leaves the caller's box unchanged.

The walk goes into a helper in the anonymous namespace, because it concerns only this file and add_path can then keep to growing and merging the extent. The signature of add_path stays as it is, so the glow, reflection, shadow and soft-edge callers compile unchanged and gain the smaller box where their outlines contain stray moves. The helper uses std::optional and std::size_t directly, so I include their headers here. The comment at the top of the file speaks of a layer's control points without exception, so it needs a sentence about the moves that are left out.

A test should pin down the square above with a stray move before it, and again with one after its close, expecting (100, 100) to (200, 200) both times. It should check that a move followed only by a close keeps its point beside another sub-path, and that a path of two lone moves still gives the box around both. A case with a positive reach should show that the growth starts from the reduced extent, and a path without stray moves, with a curve in it, should still be bounded by its control points.

@@ -1,12 +1,15 @@
 /*
  * Device-pixel bounds for blurred effect layers are worked out and charged here. A DeviceBox
- * gathers a layer's transformed path control points, each path grown by its own reach.
+ * gathers a layer's transformed path control points, each path grown by its own reach. Stray moves,
+ * which nothing is drawn from, are left out unless a path has no other finite points.
  * `blurred_layer_clip` turns the box into a whole-pixel rectangle cut to the canvas. `clip_area`
  * sizes that rectangle, and `pay_for_blurred_layer` charges it to the slide's shared blur budget.
  */
 #include "effects/effect_clip.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "raster/device_path.hpp"
 #include "vantrel/core/log.hpp"
@@ -19,6 +22,33 @@
 constexpr const char* LOG_TARGET = "vantrel_render::renderer";
 // Device pixels added around a layer's clip for antialiased edges.
 constexpr double CLIP_EDGE_PIXELS = 1.0;
+
+// The device box of a path's control points without its stray moves. A move is stray when another
+// move or the end of the path follows it: it paints nothing, so it must not widen a layer's clip.
+// Example: move (0, 0), move (100, 100), line (200, 200) gives the box (100, 100) to (200, 200).
+DeviceBox drawn_points_box(const core::Path& path, const core::Affine& transform) {
+  DeviceBox drawn;
+  // Every move, stray or not, for a path that has no other finite points.
+  DeviceBox moves;
+  // The latest move in device pixels, held back until an element draws from it.
+  std::optional<core::Point> pending;
+  for (const core::PathElement& e : path.elements()) {
+    if (e.verb == core::PathVerb::Move) {
+      pending = transform.apply(e.pts[0]);
+      moves.add(*pending);
+      continue;
+    }
+    // A close counts as drawing too: a stroke with round caps leaves a dot on a move that is
+    // closed at once.
+    if (pending) {
+      drawn.add(*pending);
+      pending.reset();
+    }
+    for (std::size_t i = 0; i < raster::point_count(e.verb); ++i) drawn.add(transform.apply(e.pts[i]));
+  }
+  // Like core::Path::bounding_box, a path of lone moves is bounded by its move points.
+  return drawn.empty() ? moves : drawn;
+}
 
 }  // namespace
 
@@ -34,9 +64,7 @@
 void DeviceBox::add_path(const core::Path& path, const core::Affine& transform, double reach) {
   // A separate box ensures `reach` grows only this path's extent; a path with no finite points
   // leaves this box unchanged.
-  DeviceBox own;
-  for (const core::PathElement& e : path.elements())
-    for (std::size_t i = 0; i < raster::point_count(e.verb); ++i) own.add(transform.apply(e.pts[i]));
+  const DeviceBox own = drawn_points_box(path, transform);
   if (own.empty()) return;
   // A negative or non-finite reach counts as 0, so the box is never shrunk.
   const double r = std::isfinite(reach) ? std::fmax(reach, 0.0) : 0.0;
